The login screen handles skin changes well only when they arrive at an ordinary moment. If a skin preview is already on when the screen loads, no login form is built and the page stays blank. If the skin changes while other screens cover the login screen, it leaves their navigation bar hidden or shown to suit its own form. If the screen reappears during a preview, the bar can disagree with the form on it. The screen should load with a form during a preview, leave a covering screen's bar as it was, and reappear with the bar its form needs. A skin change should not load a login screen that has no view yet.

The trouble starts with the early return in appStyleChanged. It returns whenever PNColor::c()->isTempStyle() is true, and the comment gives the reason: the picture form switches to its skin by itself, and that switch must not rebuild the form. The test assumes that a form already exists. viewDidLoad calls the same function to build the first form, so a preview that is on at that moment makes the load return before anything is built.

Take a saved style of 0 and a preview set with setTempStyle(2) before the screen loads. Today viewDidLoad calls appStyleChanged(2), isTempStyle() is true, and the function returns with styleView_ and oldView_ both null, so the page is blank. With the new condition the preview is ignored only when a form is there or is being built. The same call therefore goes on, builds a LoginNew_View and hides the bar. When the preview ends and the theme returns to style 0, the theme is no longer temporary and the usual rebuild puts the old form in place.

Testing form() alone is not enough. The picture form probably makes its own switch from its constructor or when it appears, and I cannot rule out the constructor. During construction the previous form is already deleted and styleView_ is not yet assigned, so form() is null. A nested call would then start another build, which could recurse without end. A static building flag, held by a QScopedValueRollback from before the deletes until the function returns, keeps that nested call returning early as it does now. The flag is consulted only for temporary styles, so a nested saved change is treated as before. It is a function-local static rather than a member because the class declaration stays as it is; if two login screens existed, they would share it harmlessly, since the other one would either have its form or be built by its own load.

A change can also reach the screen before its view exists. The present code passes view() to the form's constructor, which would load the view in the middle of the build. viewDidLoad would then build one form and the outer call a second. Returning when isViewLoaded() is false avoids this, and loses nothing, because viewDidLoad reads the current style when the view is made. By the time viewDidLoad runs the view should already be set, since the form is parented to it there, so the first build passes this check.

The second problem is the navigation bar. The login screen is the bottom of the root navigation controller, so it is still alive under whatever the signed-in user has open, and the bar it sets is shared with those screens. Suppose the bar is shown for a screen above and the user changes to style 3. Today the covered login screen calls setNavigationBarHidden(true, false) and leaves it that way, so the visible screen loses its bar unless it happens to set it again.

The obvious fix is to skip the bar call when the screen is not on top, but that would break the layout. viewFrame() measures the height under the bar, or the whole screen when the bar is hidden, so a picture form built under a visible bar would come out too short. I therefore set the bar the form needs, build the form at that size, and then put back the earlier value if topViewController() is not this screen. In the example the bar goes from shown to hidden and back to shown within one call. When the login screen is on top, the bar stays as the form needs it.

viewWillAppear has a related mismatch. It takes the bar from PNColor::c()->style(), but a preview does not replace an existing form. With the old form in place and a preview of style 2, reappearing hides the bar above the old form. Asking whether styleView_ is set ties the bar to the form actually there, and gives the same answer as today whenever the form matches the current style.

Tests should pin down three things: that a load during a preview of style 2 gives a styleView(), and the end of the preview gives an oldView(); that a saved skin change under a pushed screen leaves isNavigationBarHidden() unchanged while the form is still replaced; and that reappearing with the old form during a preview of style 2 shows the bar. A preview arriving while a form is up should still keep that same form object.

@@ -1,4 +1,6 @@
 #include "Login_VC.h"
+
+#include <QtCore/QScopedValueRollback>
 
 #include "LoginNew_View.h"
 #include "LoginOld_View.h"
@@ -23,16 +25,28 @@
     BaseViewController::viewDidLoad();
     navigationItem()->setHidesBackButton(true);
     setTitle(QStringLiteral("Pellion"));
+    // Builds the first form, in the skin shown now: the saved one or a preview.
     appStyleChanged(PNColor::c()->style());
 }
 
 void Login_VC::appStyleChanged(quint64 style) {
     BaseViewController::appStyleChanged(style);
-    // The picture form's own switch to its skin must not rebuild it.
-    if (PNColor::c()->isTempStyle()) return;
+    // Without a view there is no form to replace: viewDidLoad builds it in the skin of then.
+    if (!isViewLoaded()) return;
+    // True while a form is being made: the old one is gone and the new one not yet known, so
+    // form() alone cannot tell a switch made by the new form from a screen without a form.
+    static bool building = false;
+    // The picture form's own switch to its skin must not rebuild it. A screen that has no form
+    // yet (loaded during a preview) still gets one, or it would stay blank.
+    if (PNColor::c()->isTempStyle() && (building || form())) return;
+    const QScopedValueRollback<bool> buildingNow(building, true);
     delete styleView_;
     delete oldView_;
     platform::NavigationController* nav = navigationController();
+    // The bar is shared with the screens pushed over this one.
+    const bool covered = nav && nav->topViewController() != this;
+    const bool barWasHidden = nav && nav->isNavigationBarHidden();
+    // Set even when covered: viewFrame() measures the form by the bar it will stand under.
     if (nav) nav->setNavigationBarHidden(style != 0, false);
     LoginForm_View* built = nullptr;
     if (style != 0) {
@@ -44,13 +58,17 @@
     }
     built->setIsLogouted(isLogouted_);
     built->show();
+    // The screen on top keeps the bar it had; viewWillAppear sets this screen's own.
+    if (covered) nav->setNavigationBarHidden(barWasHidden, false);
 }
 
 void Login_VC::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     AlertView_Manager::shared().removeAllAlertViews();
+    // By the form shown, not by the current style: a preview leaves the form as it is. Only
+    // the picture form fills the screen.
     if (platform::NavigationController* nav = navigationController())
-        nav->setNavigationBarHidden(PNColor::c()->style() != 0, false);
+        nav->setNavigationBarHidden(!styleView_.isNull(), false);
     if (LoginForm_View* shown = form()) shown->viewWillAppear();
     setIsLogouted(false);
     // Nobody is signed in here: the window no longer names the last user.
